Double-clicking in the text view selects a single word, so a parameter value made of several words, such as ABC-12&&-15 or a quoted text, has to be dragged by hand. Holding Ctrl during the double click should select the whole value under the mouse, up to the surrounding blank, comma, colon, semicolon or equals sign. Separators inside double quotes belong to the value. Plain double clicks stay as they are.

The double click asks GetWordAt for the word under the mouse and hands the result to SelectWord. It does not look at keys, so holding Ctrl makes no difference. The view's word separators include the hyphen, the ampersand and the double quote, which suits prose but cuts command parameters into pieces. In the line DEV=ABC-12&&-15; a double click at column 8 probably selects just the 12, two columns long, although the user usually wants everything between the equals sign and the semicolon.

I want a second, wider unit and not a changed idea of a word. Widening GetWordAt would alter plain double clicks and probably other commands that depend on it. TTabLine does offer NextParameter and PrevParameter, but they are caret moves, and I would have to check where they stop at the ends of a value. A small helper beside FloorDiv that works on the expanded text states its own boundaries, and its columns are the same display columns that the mouse position uses. Ctrl fits as the modifier because it is free in this branch, and SelectWord can still do the selecting, so caret placement and undo keep their single path.

The helper walks the line from its start and does not search outwards from the mouse. This is what makes quotes workable: whether a comma separates two values depends on the quotes before it. Each separator outside quotes either lies before the mouse, and then the value starts after it, or it lies at or behind the mouse and ends the walk. For column 8 in the example, the start is column 4 and the walk stops at the semicolon in column 15, so the new selection is ABC-12&&-15 with length 11. In TEXT="A B, C"; a click on the B, also column 8, gives start 5 and length 8, the whole quoted text with its quotes, where the word look-up probably gives only the B.

Some positions hold no value: left of the text, at or past the line's width, or exactly on a separator outside quotes. There the helper returns 0 and leaves the position untouched, and the branch falls back to GetWordAt, so Ctrl gives the same result as a plain double click. The separator case needs its own check, because otherwise a click on the semicolon would take the value before it. A quote that is never closed makes the value run to the end of the line, which seems reasonable while a text is still being typed. The pending third click is set before any of this and is not affected.

A test should send the double-click message with MK_CONTROL to a focused view and check the anchor and end columns for both example lines. It should also click on a separator and past the end of the line, comparing each result with that of the same double click without Ctrl. Repeating the first example without Ctrl pins that the plain double click still selects by word.

@@ -49,6 +49,27 @@
 // Rounds down below zero too: FloorDiv(-1, 16) is -1 where plain division gives 0. A mouse just
 // above the window thus falls on the line above topLine, which is what starts scrolling upwards.
 int FloorDiv(int a, int b) { return b > 0 ? (a >= 0 ? a / b : -((-a + b - 1) / b)) : 0; }
+
+// The parameter value at a position (x a column): its length, with x moved to its start; 0 with the
+// position unchanged when the column is on a separator or outside the text. The line is read from
+// its start, because only the quotes before a separator tell whether it belongs to a text.
+int ParameterAt(const TTabLine& tab, POINT* position) {
+  const char* text = tab.Expanded();
+  const int columns = tab.Columns();
+  if (position->x < 0 || position->x >= columns) return 0;
+  int first = 0, end = 0, quoted = 0;
+  for (; end < columns; ++end) {
+    const char c = text[end];
+    if (c == '"') quoted = !quoted;
+    if (quoted || !(IsBlank(c) || strchr(",:;=", c))) continue;
+    if (end >= position->x) break;
+    first = end + 1;
+  }
+  // The mouse is on the separator itself, not on the value before it.
+  if (end == position->x) return 0;
+  position->x = first;
+  return end - first;
+}
 
 }  // namespace
 
@@ -443,7 +464,14 @@
       if (hWnd) ::SetTimer(hWnd, TimerThirdClick, GetDoubleClickTime(), nullptr);
       flags |= VfClickPending;
       POINT word = at;
-      const int length = GetWordAt(&word);
+      int length = 0;
+      // Ctrl takes the whole parameter value, and the word where there is none.
+      if (keys & MK_CONTROL) {
+        TTabLine tab;
+        tab.Load(document, at.y);
+        length = ParameterAt(tab, &word);
+      }
+      if (!length) length = GetWordAt(&word);
       if (length > 0) SelectWord(word.x, word.y, length);
       return 1;
     }
